The steps that turn a built transaction into a signed one (exchange text out, test signer, exchange text back) are written out twice in the transfer tests, and most of their checks print no reason. When one of these steps fails, the code goes on to use a missing value or signs an incomplete transaction, which hides the cause. The steps should exist once, and a failure in them or in the check before broadcasting should show its message and end that send without broadcasting. The test of a signer that changes the transaction should also show that an honest signature passes the same check.

The way from a built transaction to a signed one has three steps: marshalJTronTx writes the exchange text, signExchangeText plays the signer, and unmarshalJTronTx reads the signer's answer. The signAndBroadcast helper spells these steps out, and ASignerThatChangesTheTransactionFailsTheCheck spells them out again with its own pair of assertions. The two copies differ only in the transaction they start from, the key they use and whether they check with EXPECT_TRUE or ASSERT_TRUE. If the exchange changes, both copies have to change with it.

The larger weakness is what happens when a step fails. signExchangeText checks hexDecode with EXPECT_TRUE, which records a failure and continues, and then dereferences the result anyway. Result keeps its value in a std::variant, so that dereference throws std::bad_variant_access. signAndBroadcast does the same with both text and signedTx. The checks on these three results also leave out error().message(), although each of these functions returns a Result with a readable reason. The person looking at a failed test sees has_value() reported as false, followed by an exception that says nothing about the cause.

Two inputs to signExchangeText show this. For the text "zz", hexDecode returns an error; today the expectation fails and the next use of *hex throws, whereas the new function returns the error from hexDecode. For the text "ff", decoding succeeds with the single byte 0xff, which is not a complete protobuf message, so ParseFromString returns false. Today the expectation fails, but the function still signs whatever tx holds and returns its hex as if it were an answer. With the new lines it returns the error "the exchange text is not a transaction", and nothing is signed.

I therefore make signExchangeText return Result<std::string> and add signByExchangeText, which takes a transaction and a key and returns Result<protocol::Transaction>. It passes on the error of whichever step fails first. I keep the signer as its own function from text to text, because that is the boundary the real signer sits behind, and folding everything into one function would blur which part is being simulated. I also considered ASSERT_TRUE inside the helpers, but gtest allows fatal assertions only in functions that return void. That would force output parameters and a separate check after each call, while Result is already how the functions under test report failure.

In signAndBroadcast the expectation on signedTx now prints the error message, and the helper returns early when there is no signed transaction. I add the same early return after checkSignedTronTx. Today a failed check is recorded, but broadcastTronTx is called all the same, so a transaction that has just been found wrong still goes to the node. The comment in the changed-signer test says that the check before broadcasting is what stops such a transaction, and the helper should behave that way too.

An early return hands back a Sent whose record is default-constructed. A caller may then report further mismatches against that empty record, but the expectation inside the helper has already failed the test, so an early return cannot make a broken run pass. When every step succeeds, the calls are the same as before and in the same order, except that tronTxHashText now comes ahead of marshalJTronTx, and hashText is still taken from ext.txid() before anything is sent.

The changed-signer test becomes shorter, and I use the room for a control. At present it shows only that checkSignedTronTx refuses the altered transaction, which a check that refuses everything would also satisfy within this test. The test now first signs ext->transaction() untouched and expects the check to accept it. It then raises the amount from 10 to 9'000'000, signs with the same key and expects a refusal. Since the key and the path are identical, the altered raw_data is the only thing that can explain the different outcome.

The control never calls broadcastTronTx, so the closing expectation that applied() is empty still holds. The control itself should pass with the program as it stands, because signAndBroadcast already expects the same check to succeed for transactions signed this way. I add no test for the error paths of the signing helpers, since they are test support and matter only when something else has already broken.

@@ -25,13 +25,24 @@
 
 // What Sealwright does with a TRON exchange text: sign SHA-256 of raw_data as r ‖ s ‖ v
 // and hand back the signed transaction's exchange text.
-std::string signExchangeText(const std::string& unsignedText, const keys::PrivateKey& key) {
-  auto hex = hexDecode(unsignedText);
-  EXPECT_TRUE(hex.has_value());
+Result<std::string> signExchangeText(const std::string& unsignedText, const keys::PrivateKey& key) {
+  auto raw = hexDecode(unsignedText);
+  if (!raw) return raw.error();
   protocol::Transaction tx;
-  EXPECT_TRUE(tx.ParseFromString(toString(*hex)));
+  if (!tx.ParseFromString(toString(*raw))) return fail("the exchange text is not a transaction");
   tx.add_signature(testsupport::tronSignature(tx, key));
   return hexEncode(tx.SerializeAsString());
+}
+
+// The whole way through the signer: exchange text out, signed, exchange text back. The
+// error is that of the first step that fails.
+Result<protocol::Transaction> signByExchangeText(const protocol::Transaction& unsignedTx,
+                                                 const keys::PrivateKey& key) {
+  auto text = marshalJTronTx(unsignedTx);
+  if (!text) return text.error();
+  auto signedText = signExchangeText(*text, key);
+  if (!signedText) return signedText.error();
+  return unmarshalJTronTx(*signedText);
 }
 
 enum class Coin { Trx, Usdt, Usdc };
@@ -73,14 +84,14 @@
   };
   Sent signAndBroadcast(const protocol::TransactionExtention& ext, const keys::PrivateKey& key) {
     Sent out;
-    auto text = marshalJTronTx(ext.transaction());
-    EXPECT_TRUE(text.has_value());
     out.hashText = tronTxHashText(ext.txid());
-    auto signedTx = unmarshalJTronTx(signExchangeText(*text, key));
-    EXPECT_TRUE(signedTx.has_value());
+    auto signedTx = signByExchangeText(ext.transaction(), key);
+    EXPECT_TRUE(signedTx.has_value()) << signedTx.error().message();
+    if (!signedTx) return out;
     out.signedTx = *signedTx;
     auto ok = checkSignedTronTx(ext.transaction(), *signedTx);
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    if (!ok) return out;
     auto record = broadcastTronTx(*client_, *signedTx);
     EXPECT_TRUE(record.has_value()) << record.error().message();
     if (record) out.record = *record;
@@ -190,6 +201,12 @@
 TEST_F(DevNodeTransferTest, ASignerThatChangesTheTransactionFailsTheCheck) {
   auto ext = build(Coin::Trx, 10);
   ASSERT_TRUE(ext.has_value()) << ext.error().message();
+  // A signer that leaves the transaction as built passes the check.
+  auto honest = signByExchangeText(ext->transaction(), kAlice);
+  ASSERT_TRUE(honest.has_value()) << honest.error().message();
+  auto ok = checkSignedTronTx(ext->transaction(), *honest);
+  EXPECT_TRUE(ok.has_value()) << ok.error().message();
+
   // A signer that raises the amount and signs its own version: the node itself would take
   // it (the signature is good), so the check before broadcasting is what stops it.
   auto changed = ext->transaction();
@@ -198,10 +215,8 @@
   transfer.set_amount(9'000'000);
   changed.mutable_raw_data()->mutable_contract(0)->mutable_parameter()->set_value(
       transfer.SerializeAsString());
-  auto text = marshalJTronTx(changed);
-  ASSERT_TRUE(text.has_value());
-  auto signedTx = unmarshalJTronTx(signExchangeText(*text, kAlice));
-  ASSERT_TRUE(signedTx.has_value());
+  auto signedTx = signByExchangeText(changed, kAlice);
+  ASSERT_TRUE(signedTx.has_value()) << signedTx.error().message();
   EXPECT_FALSE(checkSignedTronTx(ext->transaction(), *signedTx).has_value());
   EXPECT_TRUE(node_->chain().applied().empty());
 }
